Several list and combo box tests install handlers or a window procedure that write to local variables or to the fixture's `log`, and those objects are destroyed before the form that owns the controls. Any message that reaches such a handler while the form is being freed touches dead memory. One test guards against this by restoring `WindowProc` by hand, which is skipped when an exception leaves the test body. Whatever these handlers use should stay alive until the form is gone, however the test ends, so that a teardown regression cannot corrupt memory. The existing checks should stay as they are.

The problem is destruction order. C++ destroys local variables in reverse order of declaration, and most tests here declare the fixture `f` first and the variables their handlers capture afterwards. `measured`, `drawn`, `codes`, `previous`, `selects` and `measures` are therefore all gone by the time `f` is destroyed. The form and its controls belong to `f`, so the controls still hold callbacks with references to dead objects while they are being freed.

The fixtures have the same fault in another form. `TListFixture` and `TComboFixture` derive from `test::TFormFixture`, which owns the form, and add `log` as a member of their own. Members of a derived class are destroyed before its base, so `log` goes first and the form goes later. The `OnClick` handler of the list box and the four handlers of the combo box capture `this` and push strings into that vector.

Whether this does harm depends on what the controls send during teardown. Freeing a control takes its window away, and messages pass through `WindowProc` on the way. The published events are probably silent at that point today, so the tests most likely pass. But a regression that fires an event during destruction is exactly what this suite should survive, and at present it would show up as a random crash instead of something a developer can read.

Take the combo box keyboard test. After two Down presses `selects` is 2, and the test ends with `selects` destroyed before `f`. If freeing the box ever called `OnSelect`, the handler would increment an `int` whose lifetime is over, which is undefined behaviour. With `selects` declared ahead of `f`, the same stray call would turn 2 into 3 in a live variable, after the check has already read it, and nothing would be corrupted.

The window procedure test is the sharper case, because its wrapper sees every message and not just one event. It knows about the danger and assigns `previous` back to `WindowProc` in its last statement. That works when the body runs to the end. If a call after the wrapper is installed throws, unwinding destroys `codes` and `previous` and then `f`, with the wrapper still in place. The next message to the list would then call a destroyed `std::function`. Declaring both variables before `f` covers both exits, so the assignment at the end has nothing left to protect and can go, along with its comment.

`previous` cannot be initialised before `f`, since its value comes from `f.list`. I declare it empty with the type `TControl::TWndMethod`, which is the public alias for the type of `WindowProc`, and assign it where it is initialised now. The wrapper is installed only after that assignment, so it never calls an empty function. Leaving the wrapper in place during teardown is harmless: it notes a code if the message is `CN_COMMAND`, then passes the message on to the procedure that was there before.

For the fixtures I add destructors that call `form.reset()`. A destructor body runs before the members are destroyed, so `log` is still alive while the form and its controls are freed. The base then finds an empty pointer. The driver `ui` is a member of the base declared before `form`, so it still outlives the form, as it does now. Moving `log` into an extra base class listed ahead of `test::TFormFixture` would also work, but the order of base classes is easy to disturb without noticing, while an explicit reset with a comment states the intent.

I considered clearing the handlers at the end of each test instead. That is the approach the window procedure test takes, and it has the same hole everywhere: an `ASSERT_` macro returns early and an exception unwinds, and both skip the cleanup. The owner-draw list test has such an assertion on `drawn.size()`. Declaration order needs no cleanup statement, so it cannot be skipped.

The local struct `TDrawn` has to move together with `drawn`, because the vector needs the type. Nothing in it depends on the fixture. In the combo box owner-draw test both `measures` and `drawn` move, since each is captured by its own handler. The handlers themselves keep their bodies, and the captures by reference still bind to the same names.

No new case is needed, because the existing expectations already pin what the handlers record, and they compare the same values at the same moments. What deserves a check is a run of these tests under AddressSanitizer, which would report a late access to a dead variable. I also write the rule into the comment of the first fixture, so that the next test with a capturing handler declares its variables in the right order.

@@ -20,12 +20,16 @@
   TListFixture() {
     list->OnClick = [this](TObject*) { log.push_back("click " + std::to_string(list->ItemIndex())); };
   }
+  // Frees the form while log still exists: members go before the base, which owns the form, and the
+  // handler writes to log. For the same reason a test declares what its own handlers use before the
+  // fixture, so that it outlives the controls however the test ends.
+  ~TListFixture() { form.reset(); }
 };
 
 TEST(ListBox, VariableItemsAreMeasuredOnceEachAndAgainWhenTheWindowIsMadeAnew) {
+  std::vector<int> measured;  // outlives f, whose list box writes to it
   TListFixture f;
   f.list->SetStyle(lbOwnerDrawVariable);
-  std::vector<int> measured;
   // Heights grow by 5: 10, 15 and 20, so the items start at 0, 10 and 25; item 2 spans 25 to 45,
   // and y 24 still falls in item 1.
   f.list->OnMeasureItem = [&](TWinControl*, int index, int& height) {
@@ -57,18 +61,18 @@
 }
 
 TEST(ListBox, OwnerDrawGetsEachVisibleItemWithItsState) {
+  struct TDrawn {
+    int Index;
+    TRect Rect;
+    bool Selected, Focused;
+  };
+  std::vector<TDrawn> drawn;  // outlives f, whose list box writes to it
   TListFixture f;
   f.list->SetStyle(lbOwnerDrawFixed);
   f.list->SetItemHeight(20);
   for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) f.list->Items()->Add(s);
   f.list->SetItemIndex(1);
   f.list->SetFocus();
-  struct TDrawn {
-    int Index;
-    TRect Rect;
-    bool Selected, Focused;
-  };
-  std::vector<TDrawn> drawn;
   f.list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
     drawn.push_back({index, rect, state.Contains(odSelected), state.Contains(odFocused)});
   };
@@ -83,6 +87,10 @@
 }
 
 TEST(ListBox, TheUserChangingTheIndexNotifiesTheProgramDoesNot) {
+  // Both outlive f: the window procedure put in below uses them for every message, those of f's
+  // teardown included.
+  std::vector<uint16_t> codes;
+  TControl::TWndMethod previous;
   TListFixture f;
   for (const char16_t* s : {u"Apple", u"Banana", u"Cherry", u"Blueberry"}) f.list->Items()->Add(s);
   f.list->SetItemIndex(0);  // no notification
@@ -95,8 +103,7 @@
   f.ui.Click(*f.list, {10, 3 * 16 - 8});
   f.ui.TypeText(u"b");  // the next item after Cherry that starts with "b"
   EXPECT_EQ(f.log, (std::vector<std::string>{"click 1", "click 3", "click 2", "click 3"}));
-  std::vector<uint16_t> codes;
-  auto previous = f.list->WindowProc;
+  previous = f.list->WindowProc;
   // Notes the notification code, the high word of WParam, of each CN_COMMAND, then passes the
   // message on.
   f.list->WindowProc = [&](TMessage& m) {
@@ -107,9 +114,6 @@
   // the double click.
   f.ui.DoubleClick(*f.list, {10, 8});
   EXPECT_EQ(codes, (std::vector<uint16_t>{LBN_SELCHANGE, LBN_DBLCLK}));
-  // The wrapper refers to codes and previous, which are destroyed before f, so without restoring
-  // it messages during f's teardown would reach them.
-  f.list->WindowProc = previous;
 }
 
 // A combo box of six items whose four handlers log, in order, each event with the index or text at
@@ -124,6 +128,8 @@
     combo->OnDropDown = [this](TObject*) { log.push_back("drop"); };
     combo->OnCloseUp = [this](TObject*) { log.push_back("close"); };
   }
+  // Frees the form while log, which the four handlers write to, still exists.
+  ~TComboFixture() { form.reset(); }
 };
 
 TEST(ComboBox, TheDropDownIsAPopUpOfDropDownCountRowsBelowTheBox) {
@@ -154,9 +160,9 @@
 }
 
 TEST(ComboBox, KeysMoveTheIndexAndEscapeOrLeavingClosesTheList) {
+  int selects = 0;  // outlives f, whose combo box counts in it
   TComboFixture f;
   auto* next = f.Add<TComboBox>(10, 50, 150, 24);
-  int selects = 0;
   f.combo->OnSelect = [&](TObject*) { ++selects; };
   f.combo->SetFocus();
   // Starting with no item selected, two Down presses select one and then two, each firing OnSelect
@@ -180,14 +186,15 @@
 }
 
 TEST(ComboBox, OwnerDrawVariableMeasuresEveryItemAndDrawsTheFieldAsAnItem) {
+  // Both outlive f, whose combo box writes to them.
+  int measures = 0;
+  std::vector<std::pair<int, bool>> drawn;  // index, as the field
   TComboFixture f;
   f.combo->SetStyle(csOwnerDrawVariable);
-  int measures = 0;
   f.combo->OnMeasureItem = [&](TWinControl*, int index, int& height) {
     ++measures;
     height = index == 0 ? 30 : 12;
   };
-  std::vector<std::pair<int, bool>> drawn;  // index, as the field
   f.combo->OnDrawItem = [&](TWinControl*, int index, const TRect&, TOwnerDrawState state) {
     drawn.emplace_back(index, state.Contains(odComboBoxEdit));
   };
